SpriteFrameCache replaces an already cached frame name in two places, AddSheet and AddFrame, and each handles the outgoing frame by hand in its own way. AddFrame gives up the old frame's reference after unlocking the mutex, while AddSheet does so with the mutex held, so freeing old frames can keep other threads waiting. Both should follow one rule: the cache's reference on a replaced frame is released once the mutex is free. The duplicated null checks and releases should go. Return values, cached contents and reference counts must stay as they are.

Replacing a name in m_frames always takes the same three steps: remember the frame the entry held, store the new frame with its sheetName, and give up the cache's reference on the old frame. AddSheet and AddFrame both write these steps out, and they disagree about the last one. AddFrame copies the old pointer into a local, closes an inner scope to drop the lock, and then tests for null and calls Release. AddSheet tests for null and calls Release inside its loop, while its lock_guard is still alive.

The difference matters because Release deletes the frame when its last reference goes, and a frame holds a reference on its texture. Reloading a sheet can therefore destroy many frames, and perhaps the pixels of an old texture, while m_mutex is held. The cache is meant to be used by the loading thread and the GL thread at once, and Sprite.cpp and Lighting.cpp call FrameByName, which probably takes the same mutex. I see no deadlock here, because destroying a frame should not call back into the cache. The cost is an unnecessarily long lock and a rule that one of the two functions does not follow.

I want the rule carried by a type instead of by two hand-written sequences. DroppedFrame is a std::unique_ptr whose deleter calls Release on the frame. A null one does nothing, so both null checks disappear. Locals are destroyed in reverse order of declaration, so a DroppedFrame declared before the lock_guard is released after the mutex is unlocked. That makes the inner scope in AddFrame unnecessary. AddSheet needs a vector of them, since one call can replace many names.

RefPtr looks like the obvious candidate, but its constructor from a raw pointer retains the object. The cache already owns the reference it is giving up, so RefPtr would add a second one and the original would still need a manual Release. A shared function that stores into an entry is also awkward: Entry_s is private to the class, so a file-local function cannot name it without becoming a template, and a member function would need a header change. A deleter in the unnamed namespace avoids both problems. The removal functions probably have a similar shape, but they do not replace anything, so I leave them alone.

Take a cache that holds "a" with a frame whose only reference is the cache's, and a sheet with valid frames "a" and "b". At present AddSheet finds the old "a", releases it to zero under the lock and destroys it there, then finds null for "b" and skips the release, and returns 2. With the new code the vector receives the old "a" and a null for "b", both new frames are stored, and the function still returns 2. The mutex is unlocked next, and only then is the old "a" destroyed.

The other case to check is AddFrame called with the frame already cached under that name. Its count goes from 1 to 2 through Retain, the old pointer and the new one are the same object, and the final release brings the count back to 1. The Retain still comes before the release in the new code, so the frame survives exactly as it does now. For a new name, indexing m_frames creates an entry with a null frame, and the DroppedFrame stays empty.

In AddSheet I reserve space for made.size() elements before locking, so the vector does not allocate while the mutex is held. The old frames are now released together after the whole sheet is stored, not one by one between insertions, but still before AddSheet returns. The comment about telling a new name from a replaced one has to change, because no branch makes that distinction any more. The only new include is the standard memory header.

A test can pin the reference counts: hold the old frame in a RefPtr, add the same sheet again, and expect its ReferenceCount to be 1, FrameCount to be unchanged and the returned count to be the same as before. A second test should add one frame twice under one name through AddFrame and expect its count not to grow. The timing of the release relative to the mutex is hard to observe from a test, so the declaration order carries a comment in both functions.

@@ -3,6 +3,7 @@
 #include "platform/stage/SpriteFrameCache.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/stage/Log.h"
@@ -63,6 +64,16 @@
 
 namespace
 {
+// Gives up one reference where std::unique_ptr would otherwise delete the frame.
+struct FrameReleaser
+{
+    void operator()(SpriteFrame* frame) const { frame->Release(); }
+};
+
+// The cache's reference on a frame that a new one has replaced; null when the name was new. Declare
+// it before the lock: locals are destroyed in reverse order, so the release then runs unlocked.
+using DroppedFrame = std::unique_ptr<SpriteFrame, FrameReleaser>;
+
 // A required number: false when missing or not an integer or real.
 bool ReadNumber(PlistValue const& frame, char const* key, double& out)
 {
@@ -180,16 +191,15 @@
             made.emplace_back(names[i], frame);
         }
     }
+    std::vector<DroppedFrame> replaced; // before the lock, so released after it
+    replaced.reserve(made.size());
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto& [name, frame] : made)
     {
-        // Indexing creates an entry with a null frame for a new name, which is how a new name is
-        // told from a replaced one below.
+        // Indexing creates an entry with a null frame for a new name; dropping a null frame
+        // releases nothing.
         Entry_s& entry = m_frames[name];
-        if (entry.frame != nullptr)
-        {
-            entry.frame->Release();
-        }
+        replaced.emplace_back(entry.frame);
         entry.frame = frame; // the creation reference passes to the cache
         entry.sheetName = sheetName;
     }
@@ -236,18 +246,12 @@
     // Retained before the old frame is released, so that adding a frame again under its own name
     // cannot drop its last reference in between.
     frame->Retain();
-    SpriteFrame* old = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        Entry_s& entry = m_frames[name];
-        old = entry.frame;
-        entry.frame = frame;
-        entry.sheetName = sheetName;
-    }
-    if (old != nullptr)
-    {
-        old->Release();
-    }
+    DroppedFrame old; // before the lock, so released after it
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Entry_s& entry = m_frames[name];
+    old.reset(entry.frame);
+    entry.frame = frame;
+    entry.sheetName = sheetName;
     return true;
 }
 
